The printed reconciliation gives the number of matched rows, but mismatches appear only one by one. On a day with several mismatches, the cashier has to tally the kinds by hand. When there is more than one mismatch, print how many there are of each kind that occurs, ahead of the individual entries.

PrintReconciliation prints the statement rows, local rows and matched count, then the fees, and then goes straight into the loop over result.Mismatches, which gives one block per row. Nothing on the paper says how the mismatches divide between categories. That division matters because the categories ask for different things: a Pending row only waits for the next statement, while a MissingLocally row is money the books lack. On a long strip of paper, the reader has to go through every block to learn which kind dominates.

STilloraReconcileResult already offers Count(category), and ReconcileCategoryTextKey gives the cashier's text for a category, so I can build the overview from these two. I put it in a small helper, AddCategoryCounts, called right after the fees line. Grouping the blocks under category headings would also show the division, but it would change the order of the rows, which is the order the reconciliation produces. The new lines consist of the translated category text, a colon and the number, so no new message key needs a translation. They go through AddPlainLine like the other text lines.

The loop starts just after ETilloraReconcileCategory::Matched, because the matched number is already printed above and Count might well answer for that category too. Categories with a count of zero get no line. With fewer than two mismatches the helper returns before adding anything, not even the separator: a clean day has nothing to count, and a single mismatch should already be explained by its own block. The paper for those days therefore stays as it is.

Take a result with two MissingLocally rows and one AmountDiffers row. Today the fees line is followed directly by the three blocks. With the helper, a dashed separator comes after the fees, then the MissingLocally text with ": 2" and the AmountDiffers text with ": 1", and then the same three blocks. A result with one Pending row prints no counts at all. A test should pin down both cases, and also that the Matched category never gets a line among the counts, even when result.Matched is large.

@@ -136,6 +136,23 @@
   print.AddEmptyLine();
   print.AddEmptyLine();
   AddText(print, "Tillora->Customer Signature:");
+}
+
+// How many mismatches each category has, in the order of the enum, as an overview of the blocks
+// that follow. A category without mismatches gets no line, and a single mismatch gets no overview,
+// since its own block names the category.
+void AddCategoryCounts(CQorvPosPrint& print, const STilloraReconcileResult& result) {
+  if (result.Mismatches.size() < 2) return;
+  print.AddSeparatorLine('-');
+  // Starts after Matched, whose number is printed with the row counts.
+  for (size_t index = static_cast<size_t>(ETilloraReconcileCategory::Matched) + 1;
+       index < kTilloraReconcileCategories; ++index) {
+    const auto category = static_cast<ETilloraReconcileCategory>(index);
+    const size_t count = result.Count(category);
+    if (count > 0)
+      AddPlainLine(print, Translate(ReconcileCategoryTextKey(category)) + ": " +
+                              std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -268,6 +285,7 @@
           std::to_string(result.StatementRows), std::to_string(result.LocalRows),
           std::to_string(result.Matched));
   AddText(print, "Tillora.DayReport->Fees: %s", FenToYuanText(result.FeesFen));
+  AddCategoryCounts(print, result);
   // Only mismatches are listed, one block per row; matched rows appear just as a number in the
   // counts above.
   for (const STilloraReconcileRow& row : result.Mismatches) {
